The tests for numbers in words check too little of the words themselves. Only 1, 12 and 19 are checked among the small number words, and the lines of a whole number are checked only by comparing screens, so a wrong break or a lost word shows up as a count of differing pixels. Saying a number alone is checked only for leaving the screen unchanged, which silence would also satisfy. Please cover English groups from 1 to 999, check line text and placement directly, check unit order and line width in every language, and check that writing is silent and saying is not.

The module under test turns a register into words in two stages. It first makes units and lines of text, and it then draws or speaks them. The tests around the words box mostly observe the last stage, so I want direct checks on the earlier one while keeping the screen checks as they are.

The weakest spot is easy to point at. `NamesOneToNineteenAndNothingElse` promises nineteen words but asserts three: "one", "twelve" and "nineteen". If `SmallNumberWord(13)` returned a misspelt text, this test would still pass. Comparing the values 1 to 19 with a written-out table makes the test do what its name says, and the three old assertions are contained in that loop.

The same thinking applies to a whole group. `GroupToWords` takes at most three digits and a scale, so there are only 999 values with words. That is small enough to check completely instead of by selected rows. I keep the existing case table, because literal expectations are the easiest to read, and add a sweep beside it for the scales from the ones to the billions.

A sweep needs an expected value that does not come from the code under test. `ExpectedGroup` builds it from three word tables and the id rule: small numbers have their own value as id, "hundred" is 28, and the round tens run from 20 for twenty to 27 for ninety, which is 18 plus the tens digit. For 30 this gives "thirty" with id 21. For 999 thousand it gives "nine hundred ninety nine thousand" with 9, 28, 27, 9, 29, which fills exactly the five slots of a `SpeechList`.

Padding is an edge case in its own right. A leading group of the register carries blanks and an inner group carries zeros, so 45 arrives either as " 45" or as "045". Both must give "forty five" with ids 22 and 5, and the sweep therefore runs each value in both forms.

Next come the lines of a number. `numbers::NumberLines` is a public function that promises one line per group with words, and none for the empty register or zero. I can check it against the English entries of `kLayouts`, and also against the non-empty results of `GroupToWords` over `RegisterGroups`. Zero deserves its own check, because a register that ends in '0' is not the empty register, yet it must give no lines either.

The placement is also available without a screen. `PlaceWords` returns the placed units, the first row, the spacing and whether only ink is drawn, and `lang::LaidOutText` turns the units into strings. Comparing those strings with the lines in `kLayouts` means that a wrong break fails with the two texts side by side. The pixel comparison still has its own job, namely that the text really reaches the screen, so I do not replace it.

To call `PlaceWords` I need the box's width in letters. The German entry for 777777 settles it. Its second line, "tausendsiebenhundertsiebenundsiebzig", has 36 letters, so the width is at least 36. Its first line stops before "tausend", although that would make 36 letters plus a hyphen, so 37 do not fit. I take 36 letters, the row four below the box's top for close lines, and the row three above its bottom as the limit.

The geometry of the entry and quiz boxes is currently local to the drawing test. The text test needs the same rectangles and first rows, so I move `Box`, the two boxes and `kX` to namespace scope. Repeating the numbers would allow the two tests to drift apart and check different boxes. The loop in the drawing test then runs over the shared `kBoxes`, with the same values as before.

A few more layouts are worth drawing. In English, 7777777777777 has the line "seven hundred seventy seven thousand", which is exactly 36 letters, so it covers the full width without a break. German 777 is a single word of 29 letters and stays on one line. Finnish 777 is a word of 40 letters and must become "seitsemänsataaseitsemänkymmentä-" followed by "seitsemän", a break inside a word at the normal spacing. Spanish 777 is an ordinary line with spaces.

For languages without written-out lines I prefer properties to literals. Each unit must appear once and in spoken order, a new line must start at column 0, and no line may be longer than 36 letters with its hyphen included. A hyphen may stand only at a break where `JoinsNext` says that the word goes on. I do not require the reverse, a hyphen at each joining pair that is split, because a break between two groups is less clearly defined there. I also do not assert that the close layout fits the box in each language, since only the Finnish entry establishes that.

The sound side has a real hole. `SayingAloneDrawsNothing` calls `WriteOrSayNumber` with `speak` set for 123 and then only compares the screen. If speech broke and nothing was said, the screen would still equal `before` and the test would pass. Clearing the sound log first and requiring it to be non-empty afterwards closes that hole. This relies on speech being on in the fixture's settings, which write "Y" for it. The drawing test gets the opposite check, that writing with `speak` false leaves the log empty.

`CutsTheRegisterIntoItsFiveGroups` checks the texts of 12045 for four of its five groups and none of its scales. I add the missing blank billions group and the scales, so that blank groups are known to keep their places. `lang::RegisterGroupValues` makes the same cut in numbers, so the same registers can pin it too: 1234567890123 gives 1, 234, 567, 890 and 123, while 12045 gives 0, 0, 0, 12 and 45. The empty register gives five zeros.

One thing to watch is the selected language, because it is global state. The new placement tests that select a language use a small fixture which selects English again in `TearDown`, as `WordsBox` does. They do not start the machine, since the placement functions take no screen. The `NumberLines` test selects English itself, so it does not depend on the order in which tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
     out += std::to_string(index);
   }
   return out;
+}
+
+constexpr const char* kSmallWords[19] = {
+    "one",     "two",     "three",     "four",     "five",     "six",     "seven",
+    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr const char* kTensWords[8] = {"twenty", "thirty",  "forty",  "fifty",
+                                       "sixty",  "seventy", "eighty", "ninety"};
+constexpr const char* kScaleWords[4] = {"thousand", "million", "billion", "trillion"};
+
+// What a group of value `n`, 1 to 999, says, put together from the tables above: the small
+// numbers have their own value as speech word, the round tens 20 to 27.
+lang::english::GroupWords ExpectedGroup(int n, int16_t scale) {
+  lang::english::GroupWords expected;
+  size_t slot = 0;
+  const auto add = [&](const char* word, int id) {
+    if (!expected.text.empty()) expected.text += ' ';
+    expected.text += word;
+    expected.list[slot++] = static_cast<int16_t>(id);
+  };
+  if (n >= 100) {
+    add(kSmallWords[n / 100 - 1], n / 100);
+    add("hundred", 28);
+  }
+  const int rest = n % 100;
+  if (rest >= 20) add(kTensWords[rest / 10 - 2], 18 + rest / 10);
+  const int ones = rest < 20 ? rest : rest % 10;
+  if (ones > 0) add(kSmallWords[ones - 1], ones);
+  if (scale != lang::english::kNoScale) {
+    add(kScaleWords[scale - lang::english::kThousand], scale);
+  }
+  return expected;
+}
+
+// `n`, 1 to 999, as a group of three characters.
+std::string Padded(int n, char pad) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), pad) + digits;
 }
 
 TEST(GroupToWords, GivesTheWordsAndSpeechWordsOfEveryKindOfGroup) {
@@ -74,10 +113,26 @@
   }
 }
 
+TEST(GroupToWords, SaysEveryValueTheSameAfterBlanksAndAfterZeros) {
+  for (const int16_t scale : {lang::english::kNoScale, lang::english::kThousand,
+                              lang::english::kMillion, lang::english::kBillion}) {
+    for (int n = 1; n <= 999; ++n) {
+      const lang::english::GroupWords expected = ExpectedGroup(n, scale);
+      for (const char pad : {' ', '0'}) {
+        const std::string group = Padded(n, pad);
+        SCOPED_TRACE(testing::Message() << '"' << group << "\" scale " << scale);
+        const lang::english::GroupWords words = GroupToWords(group, scale);
+        EXPECT_EQ(words.text, expected.text);
+        EXPECT_EQ(ListText(words.list), ListText(expected.list));
+      }
+    }
+  }
+}
+
 TEST(SmallNumberWord, NamesOneToNineteenAndNothingElse) {
-  EXPECT_EQ(lang::english::SmallNumberWord(1), "one");
-  EXPECT_EQ(lang::english::SmallNumberWord(12), "twelve");
-  EXPECT_EQ(lang::english::SmallNumberWord(19), "nineteen");
+  for (int value = 1; value <= 19; ++value) {
+    EXPECT_EQ(lang::english::SmallNumberWord(value), kSmallWords[value - 1]) << value;
+  }
   for (int n : {0, 20, -1, 100}) EXPECT_EQ(lang::english::SmallNumberWord(n), "") << n;
 }
 
@@ -105,6 +160,11 @@
 
 const Layout kLayouts[] = {
     {7, {"seven"}},
+    // The thousands take the whole width of the box, 36 letters.
+    {7777777777777,
+     {"seven trillion", "seven hundred seventy seven billion",
+      "seven hundred seventy seven million", "seven hundred seventy seven thousand",
+      "seven hundred seventy seven"}},
     {1000001, {"one million", "one"}},
     {5000000000000, {"five trillion"}},
     {9999999999999,
@@ -116,6 +176,9 @@
     // Spanish line between words.
     {777777, {"siebenhundertsiebenundsiebzig-", "tausendsiebenhundertsiebenundsiebzig"}, "de"},
     {777000000000, {"setecientos setenta y siete mil", "millones"}, "es"},
+    {777, {"siebenhundertsiebenundsiebzig"}, "de"},
+    {777, {"setecientos setenta y siete"}, "es"},
+    {777, {"seitsemänsataaseitsemänkymmentä-", "seitsemän"}, "fi"},
     // Lines that would need more than the box's five run on after each other.
     {9777777777777,
      {"neun Billionen siebenhundertsieben-", "undsiebzig Milliarden siebenhundert-",
@@ -132,21 +195,127 @@
      true},
 };
 
+// The words boxes of the two screens that write numbers, and where their lines start.
+struct Box {
+  const char* caller;
+  shell::Rect rect;
+  int16_t firstY;
+};
+const Box kBoxes[] = {{"entry", {3, 252, 307, 344}, 263}, {"quiz", {3, 207, 307, 299}, 218}};
+constexpr int16_t kX = 15;
+constexpr int kLineLetters = 36;  // what fits between kX and the box's bevel
+
+// Numbers with blank, zero, short and long groups in every place.
+constexpr uint64_t kNumbers[] = {1,          10,           999,           1000,
+                                 20000,      777777,       1000000,       1000000001,
+                                 777000000000, 1234567890123, 9777777777777};
+
+std::vector<std::string> Strings(const std::vector<const char*>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+lang::NumberUnits UnitsOf(const lang::Language& language, uint64_t number) {
+  const numbers::NumberRegister reg = Register(number);
+  return language.numberUnits(numbers::RegisterText(reg));
+}
+
+numbers::WordsPlacement PlaceInBox(const lang::Language& language, uint64_t number,
+                                   const Box& box) {
+  return numbers::PlaceWords(language, UnitsOf(language, number), kLineLetters,
+                             static_cast<int16_t>(box.rect.y1 + 4), box.firstY,
+                             static_cast<int16_t>(box.rect.y2 - 3));
+}
+
+TEST(NumberLines, GivesTheWordsOfEachGroupThatHasSome) {
+  ASSERT_TRUE(lang::Select("en"));
+  for (const Layout& layout : kLayouts) {
+    if (std::string(layout.language) != "en") continue;
+    EXPECT_EQ(numbers::NumberLines(Register(layout.number)), Strings(layout.lines))
+        << layout.number;
+  }
+  for (const uint64_t number : kNumbers) {
+    const numbers::NumberRegister reg = Register(number);
+    std::vector<std::string> expected;
+    for (const auto& group : lang::english::RegisterGroups(numbers::RegisterText(reg))) {
+      const std::string text = GroupToWords(group.text, group.scale).text;
+      if (!text.empty()) expected.push_back(text);
+    }
+    EXPECT_EQ(numbers::NumberLines(reg), expected) << number;
+  }
+  EXPECT_TRUE(numbers::NumberLines(numbers::kEmptyRegister).empty());
+  numbers::NumberRegister zero = numbers::kEmptyRegister;
+  zero[numbers::kRegisterDigits - 1] = '0';
+  EXPECT_TRUE(numbers::NumberLines(zero).empty());
+}
+
+// The places of the words as text, without a screen.
+class WordsLayout : public testing::Test {
+ protected:
+  void TearDown() override { lang::Select("en"); }
+};
+
+TEST_F(WordsLayout, PlacesTheLinesTheBoxShows) {
+  for (const Box& box : kBoxes) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message()
+                   << box.caller << ' ' << layout.language << ' ' << layout.number);
+      ASSERT_TRUE(lang::Select(layout.language));
+      const numbers::WordsPlacement placement = PlaceInBox(lang::Current(), layout.number, box);
+      EXPECT_EQ(lang::LaidOutText(lang::Current(), placement.placed), Strings(layout.lines));
+      EXPECT_EQ(placement.firstY, layout.close ? box.rect.y1 + 4 : box.firstY);
+      EXPECT_EQ(placement.spacing, layout.close ? 12 : 15);
+      EXPECT_EQ(placement.inkOnly, layout.close);
+    }
+  }
+}
+
+TEST_F(WordsLayout, KeepsEveryUnitInOrderAndInsideTheLineInEveryLanguage) {
+  for (const lang::Language* language : lang::Languages()) {
+    for (const uint64_t number : kNumbers) {
+      SCOPED_TRACE(testing::Message() << language->code << ' ' << number);
+      std::vector<lang::UnitId> spoken;
+      for (const lang::UnitLine& group : UnitsOf(*language, number)) {
+        spoken.insert(spoken.end(), group.begin(), group.end());
+      }
+      const numbers::WordsPlacement placement = PlaceInBox(*language, number, kBoxes[0]);
+      const std::vector<lang::PlacedUnit>& placed = placement.placed;
+      ASSERT_FALSE(placed.empty());
+      ASSERT_EQ(placed.size(), spoken.size());
+      for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].unit, spoken[i]) << "unit " << i;
+        const bool breaks = i + 1 < placed.size() && placed[i + 1].line != placed[i].line;
+        if (breaks) {
+          EXPECT_EQ(placed[i + 1].line, placed[i].line + 1) << "unit " << i;
+          EXPECT_EQ(placed[i + 1].column, 0) << "unit " << i;
+        }
+        // A hyphen only where a word goes on on the next line.
+        if (placed[i].hyphenAfter) {
+          EXPECT_TRUE(breaks &&
+                      lang::JoinsNext(*language, placed[i].unit, placed[i + 1].unit))
+              << "unit " << i;
+        }
+      }
+      const std::vector<std::string> lines = lang::LaidOutText(*language, placed);
+      for (const std::string& line : lines) {
+        EXPECT_LE(lang::LetterCount(line), static_cast<size_t>(kLineLetters)) << line;
+      }
+      EXPECT_EQ(placement.spacing, placement.inkOnly ? 12 : 15);
+      if (!placement.inkOnly) {
+        EXPECT_LE(lines.size(), 5u);
+      }
+    }
+  }
+}
+
 TEST_F(WordsBox, WritesOneLineForEachNonZeroGroupInARaisedBox) {
-  struct Box {
-    const char* caller;
-    shell::Rect rect;
-    int16_t firstY;
-  };
-  const Box boxes[] = {{"entry", {3, 252, 307, 344}, 263}, {"quiz", {3, 207, 307, 299}, 218}};
-  constexpr int16_t kX = 15;
-  for (const Box& box : boxes) {
+  for (const Box& box : kBoxes) {
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(testing::Message()
                    << box.caller << ' ' << layout.language << ' ' << layout.number);
       ASSERT_TRUE(lang::Select(layout.language));
       const std::vector<uint8_t> before = host_.Pixels();
       const bool cursor = host_.CursorVisible();
+      host_.ClearSoundLog();
       numbers::WriteOrSayNumber(Register(layout.number), kX, box.firstY, 5, 9, 5, box.rect, true,
                                 false);
       const std::vector<uint8_t> written = host_.Pixels();
@@ -155,6 +324,7 @@
                                    .c_str(),
                                written);
       EXPECT_EQ(host_.CursorVisible(), cursor);
+      EXPECT_TRUE(host_.SoundLog().empty()) << "writing alone says nothing";
 
       // Ink of colour 9 only on the lines' rows, packed 15 pixels apart (12 from the box's top
       // inside its bevel), and on each of them.
@@ -218,7 +388,9 @@
 
 TEST_F(WordsBox, SayingAloneDrawsNothing) {
   const std::vector<uint8_t> before = host_.Pixels();
+  host_.ClearSoundLog();
   numbers::WriteOrSayNumber(Register(123), 15, 263, 5, 9, 5, {3, 252, 307, 344}, false, true);
+  EXPECT_FALSE(host_.SoundLog().empty()) << "the number was not said";
   EXPECT_EQ(host_.Pixels(), before);
 }
 
@@ -237,6 +409,17 @@
   EXPECT_EQ(small[2].text, "   ");
   EXPECT_EQ(small[3].text, " 12");
   EXPECT_EQ(small[4].text, "045");
+  // Blank groups keep their places and their scales.
+  EXPECT_EQ(small[1].text, "   ");
+  for (size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i].scale, scales[i]);
+
+  // The groups' values are cut at the same places; blanks count as nothing.
+  const std::array<int, 5> values = {1, 234, 567, 890, 123};
+  const std::array<int, 5> smallValues = {0, 0, 0, 12, 45};
+  const std::array<int, 5> noValues = {0, 0, 0, 0, 0};
+  EXPECT_EQ(lang::RegisterGroupValues(numbers::RegisterText(reg)), values);
+  EXPECT_EQ(lang::RegisterGroupValues(numbers::RegisterText(smallReg)), smallValues);
+  EXPECT_EQ(lang::RegisterGroupValues(numbers::RegisterText(numbers::kEmptyRegister)), noValues);
 }
 
 }  // namespace
